The instance channel manages its descriptors by hand in several styles. The listener's failure path and its shutdown repeat the same close-and-reset code, the accept loop and the sender each close their descriptor explicitly, and the listener and the sender both prepare an address and open a socket with the same steps. A new early return could easily leak a descriptor, and the failure path closes pipe ends that can never be open there. Please simplify this so that ownership is clear and the shared steps exist once. Return values, reported error codes, socket file handling and message delivery must stay the same.

I start from who owns each descriptor. In `InstanceListener::Start` the new socket goes straight into the member `listen_fd_`, so each failed step has to go through the `fail` lambda, which closes the member and resets it. `Stop` does the same for the listening socket and both pipe ends. `Run` closes `peer` by hand, and `SendInstanceMessage` keeps its result in `sent` only so that it can close `fd` before it returns.

None of this leaks today. The weakness is that correctness depends on each exit remembering its cleanup. Somebody who adds a check between `accept4` and `::close(peer)`, or between `socket` and `::close(fd)`, has to notice that a plain return would lose a descriptor. In a listener that lives as long as the launcher, a descriptor lost per connection adds up.

The `fail` lambda also does work that has no effect. `Start` calls `Stop` first, which leaves both elements of `wake_fd_` at -1. The only call that fills them is `pipe2`, and it is the last call whose failure `Start` checks. When `pipe2` fails on Linux it leaves the array untouched, so `fail` always finds -1 in both elements. The loop is harmless, but it suggests a state that cannot occur, and a reader has to work that out.

The second duplication is the opening sequence. `Start` and `SendInstanceMessage` both declare a `sockaddr_un`, call `FillAddress`, then call `socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and check two separate failures. I fold the `socket` call into the address helper and name the result `OpenSocket`. It returns -1 on failure with the reason in `errno`, which is how the system calls around it already report errors, so each caller needs a single check.

For ownership I add a small `ScopedFd` class in the anonymous namespace, with `get` and `release`. The obvious alternative is to turn `listen_fd_` and `wake_fd_` into owning members, but they are declared as plain ints in the header, and this work should stay inside the implementation. Instead `Start` holds the socket in a local `ScopedFd` and hands it to `listen_fd_` only once the checked steps have succeeded. `fail` then only stores the code and returns false. The members still need explicit closing in `Stop`, so a `CloseFd` function does the close and the reset, and the `ScopedFd` destructor uses it too.

The order of events in `Start` needs care. `fail(errno)` evaluates its argument before the local goes out of scope, so the `close` in the destructor cannot overwrite the reported code. In the `listen` or `pipe2` failure branch, `errno` is still saved before `unlink`, and the socket file is still removed before the descriptor is closed. A `bind` failure still removes nothing after the fact, as now. The handover to `listen_fd_` comes before the thread starts, because the thread reads that member.

In `Run` the tempting version is a `ScopedFd` inside the loop body, but that would change behaviour: the connection would then stay open while `handler_` runs, whereas today it is closed first. A slow handler would keep the peer's connection alive for no reason. So I put the accept and the read into `AcceptMessage`, whose local descriptor is closed when the function returns. `Run` calls the handler only afterwards, and only when a message was read and a handler is set.

Take an empty path passed to `Start` with an error pointer. At present `FillAddress` returns false, `fail(ENAMETOOLONG)` stores that code, and `Start` returns false. With the new code `OpenSocket` sets `errno` to `ENAMETOOLONG` and returns -1, `listener.get() < 0` holds, and `fail(errno)` stores the same code and returns false. A path whose length equals the size of `sun_path` takes the same route, because the comparison is still `>=`. `ScopedFd` skips the close, since there is no descriptor.

Now take a peer of the same user that sends 3912. At present `accept4` gives a descriptor, `ReadMessage` fills `message` with 3912, the descriptor is closed, and `handler_(3912)` runs. Afterwards `AcceptMessage` returns true with `message` at 3912 and the connection already closed, and `handler_(3912)` runs. If `accept4` fails, the present loop continues without calling the handler; the new condition is false in that case, so the loop goes round again in the same way.

There is one side effect to be aware of. `SendInstanceMessage` with a path that does not fit now leaves `ENAMETOOLONG` in `errno`, where today it returns false without setting it. Its contract is only the boolean, and the launcher ignores even that, so I accept this. The result is still false for a bad path, a failed `socket`, a failed `connect` and a short send. The value is also computed before the destructor closes the descriptor, so `sent` is no longer needed.

`release` uses `std::exchange`, which needs `<utility>`. `Start` already uses `std::move` on the handler, so that header belongs in this file anyway. `ScopedFd` deletes its copy operations, because a copy would close the same number twice, and by then the number could belong to a different descriptor.

The existing tests pin down the outcomes that matter: a message from a child process arrives, sending after `Stop` returns false, and a path that is too long fails in both `Start` and `SendInstanceMessage`. They need no change. A useful extra check would start a listener on a valid path after a failed `Start` on the same object and confirm that a message still arrives, since that exercises the members being left at -1. Counting open descriptors around repeated failures would also guard the ownership, though it would tie the test to Linux.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -23,13 +24,40 @@
 // How long a connected peer may take to deliver its message before it is dropped.
 constexpr int kReadTimeoutMs = 1000;
 
-bool FillAddress(const std::string& path, sockaddr_un* address) {
+// Closes *fd if it is open and marks it as closed.
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(&fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fills in the address for path and opens a stream socket to use with it. Returns -1 with the reason
+// in errno on failure.
+int OpenSocket(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero, so a path of its full size or longer is refused.
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address->sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 // Reads exactly one message from a connected peer of the same user; false for anything else.
@@ -54,6 +82,13 @@
   return true;
 }
 
+// Accepts one connection and reads its message. The connection is closed on return, so it does not
+// stay open while the handler runs.
+bool AcceptMessage(int listen_fd, uint32_t* message) {
+  const ScopedFd peer(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  return peer.get() >= 0 && ReadMessage(peer.get(), message);
+}
+
 }  // namespace
 
 std::string InstanceSocketPath(const std::string& lock_path) { return lock_path + ".sock"; }
@@ -62,27 +97,22 @@
   Stop();
   auto fail = [&](int code) {
     if (error != nullptr) *error = code;
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    for (int& fd : wake_fd_) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-    listen_fd_ = -1;
     return false;
   };
   sockaddr_un address{};
-  if (!FillAddress(socket_path, &address)) return fail(ENAMETOOLONG);
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return fail(errno);
+  ScopedFd listener(OpenSocket(socket_path, &address));
+  if (listener.get() < 0) return fail(errno);
   ::unlink(socket_path.c_str());
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(errno);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(errno);
   // Peers are checked by their credentials anyway; the mode only keeps others from connecting at all.
   ::chmod(socket_path.c_str(), 0600);
-  if (::listen(listen_fd_, 8) != 0 || ::pipe2(wake_fd_, O_CLOEXEC) != 0) {
+  // The pipe comes last, so no failure leaves its ends open.
+  if (::listen(listener.get(), 8) != 0 || ::pipe2(wake_fd_, O_CLOEXEC) != 0) {
     const int code = errno;
     ::unlink(socket_path.c_str());
     return fail(code);
   }
+  listen_fd_ = listener.release();
   path_ = socket_path;
   handler_ = std::move(handler);
   // The thread reads listen_fd_, wake_fd_ and handler_, so all of them are set before it starts.
@@ -97,14 +127,10 @@
     thread_.join();
   }
   if (listen_fd_ >= 0) {
-    ::close(listen_fd_);
-    listen_fd_ = -1;
+    CloseFd(&listen_fd_);
     ::unlink(path_.c_str());
   }
-  for (int& fd : wake_fd_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  for (int& fd : wake_fd_) CloseFd(&fd);
 }
 
 void InstanceListener::Run() {
@@ -116,26 +142,19 @@
     }
     if (waits[1].revents != 0) return;
     if ((waits[0].revents & POLLIN) == 0) continue;
-    const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
     uint32_t message = 0;
-    const bool read = ReadMessage(peer, &message);
-    ::close(peer);
-    if (read && handler_) handler_(message);
+    if (AcceptMessage(listen_fd_, &message) && handler_) handler_(message);
   }
 }
 
 bool SendInstanceMessage(const std::string& socket_path, uint32_t message) {
   sockaddr_un address{};
-  if (!FillAddress(socket_path, &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const ScopedFd fd(OpenSocket(socket_path, &address));
+  if (fd.get() < 0) return false;
   // The four bytes go out in host byte order. A short send counts as a failure, and MSG_NOSIGNAL
   // keeps a closed peer from raising SIGPIPE.
-  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
-  ::close(fd);
-  return sent;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::send(fd.get(), &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
 }
 
 }  // namespace platform
